A run of empty samples costs more drawing than it should. Nine empty samples repaint the whole cutting chart although only nine columns are new, and a shorter run shifts the whole picture once per sample. Pressing a scale arrow at the end of its range, or setting the base the graph already has, also repaints a chart that cannot look different. New samples should cost one shift plus their own columns, and a scale call that changes nothing should not repaint. Pictures, marks, running maximum, ring positions and texts must stay exactly as they are today.

There are two ways for samples to reach the picture today. `AddSample` draws in column `chart_.width - 2` and then calls `ScrollLeft`, which copies every row one pixel to the left. `AddEmptySamples` uses that path for up to 8 samples, and for a longer run it fills the rings and calls `RebuildChart`. Neither branch fits a run of moderate length, because the work depends on the picture size rather than on the number of new columns.

Take a chart 300 wide and 100 high. A run of 8 empty samples goes through `AddSample` eight times, so 299 pixels in each of the 100 rows are copied eight times over. A run of 9 passes the `kDrawnOneByOne` limit and starts `RebuildChart`, which writes the background into 30,000 pixels one `SetPixel` call at a time. It then writes the guide lines on top, draws 298 sample columns from the rings, and finally scrolls once. Only nine of those columns are new.

The limit of 8 is there only to choose between two unsuitable costs. Tuning it would move the awkward spot without removing it. What the code lacks is a way to shift the picture by several columns at once. With that, a run of any length needs one shift and one drawing pass over its own columns, and the limit has no purpose left.

Before moving anything I need the final layout of the picture. Today a sample is drawn at `width - 2` and then scrolled, so the newest one ends up in column `width - 3`, and the two columns to its right show just background and guide lines. `RebuildChart` arrives at the same layout, since it draws columns `width - 2` down to 1 and then scrolls. So columns 0 to `width - 3` hold samples. I give that count one definition, `SampleColumns`, which is `width - 2`, and let all the drawing use final positions instead of drawing one column to the right and scrolling afterwards.

The shift becomes `OpenColumns`. It moves the sample columns to the left by a given count and gives the freed ones their empty look. The two rightmost columns take no part, because they look the same before and after. `std::copy` remains correct for the overlapping ranges, since the target starts before the source whenever the count is at least 1. If the count equals the number of sample columns, nothing is kept, the copied range is empty, and all the sample columns are cleared.

Clearing needs the guide lines too, and today they are painted in two separate loops inside `RebuildChart`. I put that choice into `EmptyRowColor`, which gives the colour of a row without a mark or sample. The order of its tests matters: the present code paints the middle line last, so the middle line has to be tested first. At height 100 the rows are still 74 and 24 for the quarter lines and 49 for the middle one. `ClearColumns` then works row by row and writes each pixel once, and both the full redraw and the shift use it.

`AddSample` now scrolls first and draws afterwards, in the last sample column. The result is the same as before: the old order drew on a free column and moved it left, while the new order frees the destination and draws straight into it. The mark still goes below the data line, because `DrawMark` keeps its place before `DrawSample`.

For a run I draw in the same loop that fills the rings. Sample `j` of `count` belongs in column `shown - (count - j)`, so the last one lands in `shown - 1`. Take the run of nine on the 300-pixel chart with first index 55. `shown` is 298, and the run takes columns 289 to 297. Index 60 is sample 5 and gets its mark line in column 294. The present code draws that sample in column 295 and scrolls it to 294, so the mark is in the same place. The difference is that columns 0 to 288 are now moved instead of redrawn.

A very long run needs care, because the ring has two more slots than the chart has sample columns. When 300 samples are kept, the two oldest get columns -2 and -1, so I skip drawing when the column is negative but still store the sample. The number of columns to open is the smaller of `count` and `shown`, taken in 64 bits before narrowing, so a count such as 2^62 is safe. The column calculation stays in `int64_t` as well, and it only runs for kept samples, where it is small.

Short runs used to inherit their bookkeeping from `AddSample`, so I checked that the other branch leaves the same state. Both record the write position as `markPosition_` when the index is a multiple of the period, store 0 and the running maximum, set the mark flag and advance with the same wrap. The guard that raises a negative running maximum to 0 does what `AddSample` does with a value of 0. With at most `n` samples nothing is dropped, so the search for a dropped mark does not run.

The remaining needless redraws come from the scale calls. `HalveFullScale` returns its argument unchanged once the denominator reaches 16384, yet `ScaleUp` still rebuilds the text and the picture; `ScaleDown` does the same at the other end. At scale 1/16384 another `ScaleUp` therefore repaints the chart with the picture it already has. Comparing the new scale with `scale_` and returning when they are equal avoids this, since `GraphScale` already has an equality operator.

`SetScale` is slightly different because it also restarts the running maximum. That reset has to happen even when the base is the same, and so does the text update, which is cheap. The kept samples and their stored maxima do not change there, though, so the picture depends only on the base. I therefore redraw only when the base differs. A base that is not a number compares unequal to everything and still causes a redraw, which is the safe side.

I considered keeping a list of pending columns, or a general routine that draws the newest columns from the rings, but either would have to be declared in the class, and the problem does not need it. Free functions on `PixelBuffer` are enough, and `ScrollLeft` stays as the one-column case. `RebuildChart` is still the full redraw for a changed scale, and now draws into final positions without a closing scroll. The opening comment and the one in `SetPixel` need mending, because runs no longer redraw from the rings and `ClearColumns` repeats the row flip and byte order.

Tests should compare `AddEmptySamples` with the same number of `AddSample` calls, pixel by pixel and on both ring positions. The lengths that matter are 1, 8 and 9, then the chart width minus 3 up to the width plus 1, and one huge count. Each run should follow some non-zero samples, so that a wrong shift shows up, and some runs should cross a multiple of 60. It is also worth checking that the picture stays the same after a `ScaleUp` at the limit, and that `SetScale` with an equal base clears `runningMaximum()` while the picture stays as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of samples into a scrolling column chart and the texts that go with it. Samples,
  * their running maxima and their mark flags lie in three parallel rings with one shared write
- * position and one slot per chart column; Open has to size them before samples are kept. AddSample
- * fills a slot, draws just that column and scrolls, while a change of scale or a long run of empty
- * samples redraws the picture from the rings. Both paths must draw the same way in the same
- * column, or their pictures would differ.
+ * position and one slot per chart column; Open has to size them before samples are kept. New
+ * samples, be it a single one or a run of empty ones, shift the picture once and draw just their
+ * own columns, while opening the graph or changing its scale redraws the picture from the rings.
+ * Both paths must draw the same way in the same column, or their pictures would differ.
  */
 #include "render2d/cutting_graph.h"
 
@@ -76,6 +76,52 @@
   if (!(rounded >= 0.0) || rounded >= static_cast<double>(chartHeight)) return false;
   rows = static_cast<int32_t>(rounded);
   return true;
+}
+
+// How many columns show samples, counted from column 0; the newest sample is in the last of them.
+// The two columns to the right of it stay free of data, with just background and guide lines.
+int32_t SampleColumns(const PixelBuffer& chart) { return chart.width - 2; }
+
+// The colour of chart row y, counted from the top, where neither a mark nor a sample covers it.
+ChartColor EmptyRowColor(int32_t y, int32_t chartHeight) {
+  const int32_t h = chartHeight;
+  // The guide lines match the rows where DrawSample puts its dots: at height 100 they fall on rows
+  // 74 and 24, and the middle one on 49, which is 25, 75 and 50 rows above the bottom row. The
+  // middle line comes first, so that it wins should two lines share a row.
+  if (y == h - (2 * h / 4 + 1)) return kChartMiddleLine;
+  if (y == h - h / 4 - 1 || y == h - 3 * h / 4 - 1) return kChartQuarterLine;
+  return kChartBackground;
+}
+
+// Leaves just background and guide lines in the columns from `first` up to, not including, `end`.
+void ClearColumns(PixelBuffer& chart, int32_t first, int32_t end) {
+  for (int32_t row = 0; row < chart.height; ++row) {
+    // The buffer's rows run bottom-up, while EmptyRowColor counts from the top.
+    const ChartColor color = EmptyRowColor(chart.height - 1 - row, chart.height);
+    uint8_t* p = chart.PixelAt(first, row);
+    for (int32_t x = first; x < end; ++x) {
+      p[0] = color.blue;
+      p[1] = color.green;
+      p[2] = color.red;
+      p += 3;
+    }
+  }
+}
+
+// Makes room for `count` new samples, 1 up to SampleColumns: the sample columns move that many
+// places to the left, the oldest ones drop out, and the freed columns are cleared.
+void OpenColumns(PixelBuffer& chart, int32_t count) {
+  const int32_t shown = SampleColumns(chart);
+  const int32_t kept = shown - count;
+  const size_t shiftBytes = static_cast<size_t>(count) * 3;
+  const size_t keptBytes = static_cast<size_t>(kept) * 3;
+  for (int32_t row = 0; row < chart.height; ++row) {
+    uint8_t* p = chart.PixelAt(0, row);
+    // The ranges may overlap, which std::copy allows here because the target starts before the
+    // source.
+    std::copy(p + shiftBytes, p + shiftBytes + keptBytes, p);
+  }
+  ClearColumns(chart, kept, shown);
 }
 
 }  // namespace
@@ -142,22 +188,31 @@
 }
 
 void CuttingGraph::SetScale(float base) {
+  // Written as "not equal" so that a base that is not a number counts as a change.
+  const bool baseChanged = base != base_;
   base_ = base;
   // Only the running maximum restarts. The maxima stored with earlier samples stay, so their dots
   // are redrawn from the old values at the new scale.
   runningMaximum_ = 0.0f;
   UpdateMaximumText();
-  RebuildChart();
+  // The picture depends on the rings and the scale, not on the running maximum itself.
+  if (baseChanged) RebuildChart();
 }
 
 void CuttingGraph::ScaleUp() {
-  scale_ = HalveFullScale(scale_);
+  const GraphScale halved = HalveFullScale(scale_);
+  // At the end of the range the text and the picture already show this scale.
+  if (halved == scale_) return;
+  scale_ = halved;
   UpdateMaximumText();
   RebuildChart();
 }
 
 void CuttingGraph::ScaleDown() {
-  scale_ = DoubleFullScale(scale_);
+  const GraphScale doubled = DoubleFullScale(scale_);
+  // As in ScaleUp, an unchanged scale needs no new picture.
+  if (doubled == scale_) return;
+  scale_ = doubled;
   UpdateMaximumText();
   RebuildChart();
 }
@@ -174,13 +229,11 @@
   maxima_[static_cast<size_t>(writePosition_)] = runningMaximum_;
   marked_[static_cast<size_t>(writePosition_)] = index % kGraphMarkPeriod == 0 ? 1 : 0;
   writePosition_ = writePosition_ + 1 == n ? 0 : writePosition_ + 1;
-  // Drawing in the last column but one keeps the last column free of data, with just background
-  // and guide lines. ScrollLeft copies it one to the left, which gives the next sample a fresh
-  // column.
-  const int32_t x = chart_.width - 2;
+  // ScrollLeft comes first, since it is what clears the column of the new sample.
+  ScrollLeft();
+  const int32_t x = SampleColumns(chart_) - 1;
   if (index % kGraphMarkPeriod == 0) DrawMark(x);
   DrawSample(x, value, runningMaximum_);
-  ScrollLeft();
 }
 
 void CuttingGraph::AddEmptySamples(int32_t firstIndex, int64_t count) {
@@ -190,13 +243,7 @@
     // The sum is unsigned because the index may wrap, and signed addition would overflow there.
     return static_cast<int32_t>(static_cast<uint32_t>(firstIndex) + static_cast<uint32_t>(static_cast<uint64_t>(j)));
   };
-  // A short run is drawn sample by sample; of a longer one only the last n samples stay in
-  // the ring, and the chart is drawn once from them.
-  constexpr int64_t kDrawnOneByOne = 8;
-  if (count <= kDrawnOneByOne) {
-    for (int64_t j = 0; j < count; ++j) AddSample(indexAt(j), 0.0f);
-    return;
-  }
+  // Only the last n samples of a run stay in the ring; the ones before them are dropped.
   // With 300 slots, 1000 samples drop the first 700, and a write position of 5 moves on to 705 %
   // 300 = 105.
   const int64_t dropped = count > n ? count - n : 0;
@@ -211,6 +258,10 @@
   }
   writePosition_ = static_cast<int32_t>((writePosition_ + dropped) % n);
   if (runningMaximum_ < 0.0f) runningMaximum_ = 0.0f;
+  // One shift makes room for the whole run, however many samples it has. A run that fills the
+  // chart leaves nothing of the old picture.
+  const int32_t shown = SampleColumns(chart_);
+  OpenColumns(chart_, static_cast<int32_t>(std::min<int64_t>(count, shown)));
   for (int64_t j = dropped; j < count; ++j) {
     const int32_t index = indexAt(j);
     const auto slot = static_cast<size_t>(writePosition_);
@@ -219,41 +270,40 @@
     maxima_[slot] = runningMaximum_;
     marked_[slot] = index % kGraphMarkPeriod == 0 ? 1 : 0;
     writePosition_ = writePosition_ + 1 == n ? 0 : writePosition_ + 1;
-  }
-  RebuildChart();
+    // The last sample of the run goes to the last sample column: with 298 of them, a run of 9
+    // takes columns 289 to 297. The ring keeps two samples more than the chart shows, so the
+    // oldest ones of a long run can lie left of column 0.
+    const int64_t column = shown - (count - j);
+    if (column < 0) continue;
+    const int32_t x = static_cast<int32_t>(column);
+    if (marked_[slot] != 0) DrawMark(x);
+    DrawSample(x, samples_[slot], maxima_[slot]);
+  }
 }
 
 void CuttingGraph::RebuildChart() {
   if (chart_.Empty()) return;
-  const int32_t w = chart_.width, h = chart_.height;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) SetPixel(x, y, kChartBackground);
-  }
-  // The guide lines match the rows where DrawSample puts its dots: at height 100 they fall on rows
-  // 74 and 24, and the middle one on 49, which is 25, 75 and 50 rows above the bottom row.
-  for (int32_t row : {h - h / 4 - 1, h - 3 * h / 4 - 1}) {
-    for (int32_t x = 0; x < w; ++x) SetPixel(x, row, kChartQuarterLine);
-  }
-  for (int32_t x = 0; x < w; ++x) SetPixel(x, h - (2 * h / 4 + 1), kChartMiddleLine);
+  // All columns, including the two on the right that no sample ever reaches: this is the one
+  // place that paints those.
+  ClearColumns(chart_, 0, chart_.width);
 
   const int32_t n = static_cast<int32_t>(samples_.size());
   // Newest first, from the column where AddSample draws. Each slot remembers whether its
   // sample got a mark line, so a rebuilt chart looks exactly like the one drawn sample by
   // sample, also where runs of different lengths follow each other.
   int32_t i = writePosition_;
-  for (int32_t c = w - 2; c >= 1; --c) {
+  for (int32_t c = SampleColumns(chart_) - 1; c >= 0; --c) {
     // The write position is the oldest slot, so stepping back before reading yields the newest
     // sample first.
     i = i == 0 ? n - 1 : i - 1;
     if (marked_[static_cast<size_t>(i)] != 0) DrawMark(c);
     DrawSample(c, samples_[static_cast<size_t>(i)], maxima_[static_cast<size_t>(i)]);
   }
-  ScrollLeft();
 }
 
 void CuttingGraph::SetPixel(int32_t x, int32_t y, ChartColor color) {
-  // Callers count y from the top, while the buffer's rows run bottom-up. ChartPixel has to mirror
-  // this flip and the blue, green, red byte order.
+  // Callers count y from the top, while the buffer's rows run bottom-up. ChartPixel and
+  // ClearColumns have to mirror this flip and the blue, green, red byte order.
   uint8_t* p = chart_.PixelAt(x, chart_.height - 1 - y);
   p[0] = color.blue;
   p[1] = color.green;
@@ -289,13 +339,7 @@
   if (RowsOf(maximum, base_, scale_, h, top)) SetPixel(x, h - 1 - top, dataColor());
 }
 
-void CuttingGraph::ScrollLeft() {
-  const size_t rowBytes = static_cast<size_t>(chart_.width - 1) * 3;
-  for (int32_t row = 0; row < chart_.height; ++row) {
-    uint8_t* p = chart_.PixelAt(0, row);
-    // The ranges overlap, which std::copy allows here because the target starts before the source.
-    std::copy(p + 3, p + 3 + rowBytes, p);
-  }
-}
+// The step of a single sample; a run of empty samples opens all its columns at once instead.
+void CuttingGraph::ScrollLeft() { OpenColumns(chart_, 1); }
 
 }  // namespace kelvora
